An on-air record whose CR LF line ends have been converted to plain LF, for example by a copy or sync tool, reads back as a record with no rows. The as-run report then looks as if nothing was aired. Such a record should give its rows, while a lone LF inside a quoted field should stay text.

`splitRecord` ends a record only when it meets a `\r` followed by `\n`. In text that holds only bare LFs, that test never succeeds, so each `\n` is treated as an ordinary character and joins the current field. The scan runs to the end of the text and returns false, and the loop in `parseOnAirCsv` stops without parsing a row. Nothing signals a problem: the text was read, it just gives no rows. The as-run day report takes its rows from this record, so it would probably treat the whole day as not aired.

The fix belongs in `splitRecord`, because that is where the end of a record is decided. Replacing LF with CR LF in the whole text beforehand would also be possible, but it would copy the text and turn a break inside a quoted field into a record end, since a CR LF ends a record even inside quotes. I therefore let a bare LF end a record only while `quoted` is false. A spreadsheet may save a line break within a cell as a quoted LF, and such a row reads as one record today, so it has to keep doing so. The CR LF test stays first and is unchanged, so a record with its usual line ends is cut where it is cut now.

Take a header and two rows of 12 fields each, all ended by LF. Under the present code they run together into 34 fields, because each LF between lines glues the last field of one line to the first field of the next; the call returns false and the result is empty. With the new check, `splitRecord` returns true three times with 12 fields each time, the header is dropped for want of a valid date, and two rows remain. A field written as `"a`, LF, `b"` still comes back as one field with the LF in it.

A final line without any line end is still left out, because the function still returns false there. If a CR LF is put after a final LF before the next row, it only produces an empty record, which the `fields.size() < 8` check skips. One limit remains: in an LF-only file, a torn row with an open quote can still run into the rows after it, as it does today, and I accept that to keep quoted breaks intact. Tests should pin down an LF-only record, a mix of both line ends, a quoted LF, and an LF-only record whose last line is cut off. The comments that name CR LF as the only record end need to change as well.

@@ -2,8 +2,9 @@
  * Writes and reads the day's on-air CSV. On the way out, onAirCsvRow quotes each field with
  * csvField and guards outside text with textForSpreadsheet. appendOnAirRow puts the header, or a
  * CR LF that closes a torn row, before the row, and HeldOnAirRows keeps the rows a file refused
- * and retries them in order. On the way in, splitRecord cuts records at CR LF, and parseOnAirCsv
- * drops anything without a valid date and takes the spreadsheet guard off again.
+ * and retries them in order. On the way in, splitRecord cuts records at CR LF, or at a bare LF
+ * outside quotes, and parseOnAirCsv drops anything without a valid date and takes the spreadsheet
+ * guard off again.
  */
 #include "onair/on_air_record.h"
 
@@ -32,8 +33,10 @@
 std::string dueText(const std::optional<int32_t>& due) { return due ? clockText(*due) : std::string(); }
 
 // The fields of one record; false when the text ends inside it (a row cut
-// off before its CR LF). A CR LF ends a record even inside quotes: the
-// writer never puts one in a field, so a torn row cannot swallow the next.
+// off before its line end). A CR LF ends a record even inside quotes: the
+// writer never puts one in a field, so a torn row cannot swallow the next
+// while the file has the line ends it was written with. A bare LF, as a
+// tool that converts line ends leaves it, ends a record outside quotes only.
 bool splitRecord(std::string_view text, std::size_t& at, std::vector<std::string>& fields) {
     fields.assign(1, std::string());
     bool quoted = false;
@@ -43,6 +46,9 @@
             ++at;
             return true;
         }
+        // A quoted LF may be a line break that a spreadsheet saved within a cell, so it stays in
+        // the field.
+        if (c == '\n' && !quoted) return true;
         // Inside quotes a doubled quote stands for one literal quote, and a single quote ends the
         // quoting; characters after it still join the same field.
         if (quoted) {
@@ -218,8 +224,8 @@
     std::vector<OnAirRow> rows;
     std::vector<std::string> fields;
     std::size_t at = 0;
-    // splitRecord returns false on a last record that has no CR LF, so the loop stops there and a
-    // cut-off tail is never parsed.
+    // splitRecord returns false on a last record that has no line end (CR LF or a bare LF), so the
+    // loop stops there and a cut-off tail is never parsed.
     while (at < text.size() && splitRecord(text, at, fields)) {
         OnAirRow row;
         if (fields.size() < 8 || !parseDate(fields[0], fields[1], row.when)) continue;  // the header, or no row
